`vistrel make` saves one playfile for each JSON file. Someone who keeps a show in several JSON files cannot make a single playfile of them: an `--out` that names one file is refused as soon as there is more than one input. Please add a `--join` flag that saves one playfile with the frames of all the files, in the order in which they are typed. If the frames are more than a playfile can have, the command should say so and save nothing. The closing remark should show that several files went into the playfile. Without the flag, nothing changes.

Today `make` treats its inputs as independent. It builds one `Input` per typed name, reads each into a `LoadOutcome`, and pairs that outcome with the name from `NameFromPattern`. Before that, it calls `NamesEachFile` with `options.names.size() > 1`, which returns false after adding an error if `--out` names one file for several playfiles. That check is right for one playfile per input, but it also shuts out anyone who wants the inputs to become one playfile.

Take `a.json` with 3 frames and `b.json` with 2, and an `--out` of `all.playfile`. The second argument of `NamesEachFile` is true, the pattern has no placeholder to tell the two apart, and the command ends with `ExitCode::wrongUsage`. With `--join` that argument is false, so this check lets the name through. Both files are read and one playfile of 5 frames goes on to be saved: frames 1 to 3 come from `a.json`, and frames 4 and 5 come from `b.json`.

The joining could happen inside the lambda that `ForEachInput` calls, by appending each file to the first one as it arrives. I prefer to do it after the reading has succeeded. `ForEachInput` carries on after a file that fails, so the lambda would keep joining onto an incomplete list. An error about the total would also be mixed with errors about single inputs. When the joining comes after the `read != ExitCode::done` check, every file has been read completely and the errors of all bad files have already been collected.

Joining the JSON texts before parsing them is the other route, and it is worse. `KindOfPlayfile` accepts both an array and an object with the array in it, so I would have to take texts of different forms apart by hand. Errors would also lose the file that they belong to, because `AboutInput` sets that for each file. Working on the frames that have already been read avoids both problems.

The joining itself is a small function, `joinFrames`. It sums the upper bounds, resizes the first playfile's frames to the total, and moves the frames of the later playfiles in behind its own. Then it shrinks the list to that first entry. Everything in `make` that comes after it works on the list of playfiles, so it simply finds one entry and needs no second path for the joined case. The list's type now appears both in a signature and in `make`, so I give it the name `NamedPlayfiles`.

The total needs a limit. `Exchanged<FrameRecord>::most` is the most frames that one JSON list may have, and it equals the greatest `std::int16_t`, 32767. A single file is held to it while it is read, but a sum of several files is not. Two files of 20000 frames each would give 40000, so `joinFrames` adds the error "not saved: 40000 frames, and a playfile can have 32767 at most" with the output as its subject, and `make` returns `ExitCode::failed`. I sum in `std::int64_t` so that a long list of files cannot overflow before the comparison. A total of exactly 32767 is accepted.

I do not use `kUsualFramesAllowed`, which is 1048, as the limit. It is what the application allows, but the reading of a single JSON file is bound by the larger number. The joined case should not be stricter than one file with the same frames. Whether the saving code has a lower limit of its own still has to be checked; if it does, it applies to joined and unjoined playfiles alike.

The output name needs a decision when the pattern contains `%f`. Each entry still gets its name from its own input, and the joined playfile is the first entry, so `--out "%f.playfile"` with `a.json` and `b.json` saves `a.playfile`. That is predictable and needs no extra code, but users cannot guess it, so the help of the flag says it. Refusing `%f` together with the flag would only add an error for a case that has a sensible meaning.

The remark after saving would mislead if it stayed as it is. It prints `made.playfile.fileName`, which after joining is the name of the first file only. I extend the source in `save` when the flag is given and there is more than one name, so the example probably reads "all.playfile: made of a.json and 1 other file; 5 frames". The count comes from `Counted`, which takes care of the plural. I leave `fileName` itself alone, because the saving code may use it for something else. The frame count needs no change, since it is taken from the joined frames.

With a single input the flag does nothing: the total is that file's own count, no frames are moved, and the remark keeps its present wording. A dry run does join the frames, so it reports a total that is too large just as a real run does. Without the flag, the argument of `NamesEachFile` has the same value as now and `joinFrames` is never called.

A test should join two files with different frame counts and check both the number and the order of the frames in the result. It should also pin down the remark for two and for three inputs, the name that `%f` gives, and that a total of 32768 frames fails without leaving a file behind. One more case should confirm that several inputs with a plain `--out` are still wrong usage when the flag is absent.

@@ -6,6 +6,9 @@
 #include "tools/program/Inputs.h"
 #include "tools/program/ValueKinds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +22,7 @@
     std::vector<std::string> names;
     OutputOptions output;
     SavingOptions saving{.answers = {}, .keepPaths = true};
+    bool joins = false; ///< One playfile is made of all files.
 };
 
 /// The playfile that a text describes. Nothing, after adding all that is wrong with it, if something is.
@@ -38,20 +42,52 @@
     const ExitCode code = SaveNow(made, to, options.saving, outputs, session);
     // Only a save that succeeded gets a remark, with the frame count taken from the upper bound of
     // the frames.
-    if (code == ExitCode::done)
-        outputs.remark(Visible(OutputName(to) + ": made of " + made.playfile.fileName) + "; " +
-                       Counted(made.playfile.frames.upperBound(), "frame"));
+    if (code != ExitCode::done)
+        return code;
+    // A joined playfile has the name of the first file only.
+    std::string source = made.playfile.fileName;
+    if (options.joins && options.names.size() > 1)
+        source += " and " + Counted(options.names.size() - 1, "other file");
+    outputs.remark(Visible(OutputName(to) + ": made of " + source) + "; " +
+                   Counted(made.playfile.frames.upperBound(), "frame"));
     return code;
 }
 
+/// Playfiles with the name that each is saved under.
+using NamedPlayfiles = std::vector<std::pair<std::string, LoadOutcome>>;
+
+/// Moves the frames of all playfiles into the first one, in their order, and removes the others. There must
+/// be at least one. False, after adding an error, if the frames are more than a playfile can have.
+bool joinFrames(NamedPlayfiles& playfiles, ErrorLines& errors) {
+    constexpr std::int32_t most = Exchanged<FrameRecord>::most;
+    std::int64_t total = 0;
+    for (const auto& named : playfiles)
+        total += named.second.playfile.frames.upperBound();
+    if (total > most) {
+        AboutOutput(errors, playfiles.front().first);
+        errors.add("not saved: " + Counted(total, "frame") + ", and a playfile can have " +
+                   std::to_string(most) + " at most");
+        return false;
+    }
+    auto& frames = playfiles.front().second.playfile.frames;
+    const std::int32_t own = frames.upperBound();
+    frames.resize(static_cast<std::int32_t>(total));
+    auto next = frames.begin() + own;
+    for (std::size_t index = 1; index < playfiles.size(); ++index)
+        next = std::ranges::move(playfiles[index].second.playfile.frames, next).out;
+    playfiles.resize(1);
+    return true;
+}
+
 ExitCode make(const MakeOptions& options, Session& session) {
-    if (!NamesEachFile(options.output, options.names.size() > 1, session.errors) ||
+    // Joined files become one playfile, so one name is enough for them.
+    if (!NamesEachFile(options.output, !options.joins && options.names.size() > 1, session.errors) ||
         !IsOutForPlayfiles(options.output, session.errors))
         return ExitCode::wrongUsage;
     std::vector<Input> inputs;
     for (const std::string& name : options.names)
         inputs.push_back({name, name});
-    std::vector<std::pair<std::string, LoadOutcome>> playfiles; // with the name that each is saved under
+    NamedPlayfiles playfiles;
     const ExitCode read = ForEachInput(inputs, session, [&](const Input& input) {
         std::optional<LoadOutcome> made = readPlayfile(input.path, session.errors);
         if (!made)
@@ -63,6 +99,8 @@
     // saved.
     if (read != ExitCode::done)
         return read;
+    if (options.joins && !joinFrames(playfiles, session.errors))
+        return ExitCode::failed;
     Outputs outputs(options.output, ExistingFiles::replaced, session);
     // Outputs looks ahead only when there are several playfiles to save.
     if (playfiles.size() > 1)
@@ -97,6 +135,9 @@
     AddOutOption(command, options->output,
                  "The playfiles to save; if something is wrong with a file or its place, none is saved")
         ->required();
+    command.add_flag(
+        "--join", options->joins,
+        R"(Save one playfile with the frames of all FILES, in their order; "%f" in --out is then the first file)");
     AddOutputOptions(command, options->output, ExistingFiles::replaced);
     AddBackupOption(command, options->saving);
 }
